The input tests claim that zsolve's CSV report is valid UTF-8 and that integer columns stay listed as integer, but they barely check either. One forbidden byte is searched for, and only the last of 100,000 columns is looked up. A mangled name or a lost column could go unnoticed. Read the CSV back strictly, as a consumer would: the whole text well-formed UTF-8, quoted fields decoded, every variable of the names model listed once as continuous, and every column of the wide model listed and none as continuous. The reading itself needs tests too.

The two tests that ask for `--format csv` treat the report as one long string and search it for fragments. In the names test, the check on bytes is `csv.out.find('\xff')`, which looks for a single byte value. In the wide test, the check on columns is a search for `"\nx99999,"`, which is one name out of `n`. Both checks are correct, but they cover much less than the comments around them promise.

The comment above the names test says that the JSON is valid UTF-8, checked by a strict parser, and that the CSV is treated likewise. The JSON half is really strict, because `testjson::parse` throws at the first malformed byte, overlong forms and surrogates included. The CSV half has no such reader. A report that let 0xfe through, or the overlong pair C0 AF, would still satisfy the search for 0xff.

Take a CSV line whose name is an `x` followed by the raw byte 0xfe. The present search for `'\xff'` returns `npos`, so that check passes although the text is not UTF-8. With the new lines, `isUtf8` hands the text to the JSON reader as one string. The reader meets 0xfe as a lead byte, which is not in any permitted range, and throws. `isUtf8` returns false and the expectation fails, as it should.

The wide test has a similar gap. Suppose the report drops `x50000` but keeps `x99999`. The search for `"\nx99999,"` still succeeds and nothing else there looks at the other names. With the new lines, `x50000` is absent from the set of listed names, `missing` becomes 1, and the test fails. The same search also accepts any line that starts with that name, so it does not show that the line is a variable's own record.

I want the tests to read the CSV as a consumer would, so I add a small reader, `parseCsv`, that returns records of decoded fields. The alternative is to add more `find` calls with hand-escaped fragments. That works for a few fixed lines, but it cannot say that a name decodes to the right text, and 100,000 searches from the start of a large report would make the wide test slow for no good reason.

The reader follows the usual quoting rules. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. It throws when the quote is never closed, or when anything but a comma or a line end follows the closing quote. An unquoted field is taken as it stands, even if it holds a quote further in. I leave that lenient because I do not know every line the report prints, and this test is about names.

For UTF-8 I do not write a second validator. `testjson::parse` already has the exact byte ranges, so `isUtf8` wraps the text in quotes and lets it decide. Control characters, quotes and backslashes would mean something to JSON, so they have to be neutralised first. They become spaces rather than being dropped. If the line feed in C3 0A A9 were dropped, the two halves would join into a valid sequence and the error would disappear.

Since the new helpers decide whether other checks pass, they need a test of their own that does not start the program. It pins a quoted field with a comma and doubled quotes, an empty line, and an empty last field. It also pins the two inputs that must throw. For `isUtf8` it covers one accepted text with a quote, a backslash and a line feed, and four refused ones: a stray byte, a surrogate, an overlong form and the split sequence.

In the names test, the strict check takes the place of the search for 0xff. Nothing is loosened, because no well-formed UTF-8 text contains 0xff. The search for the `x` line with `",0,continuous\n"` stays, since it pins the raw layout. That line also tells me the shape of a variable's record: a name, a value and a kind, so three fields.

With that shape known, I count the records that have three fields, a given name and the kind `continuous`, and expect exactly one for each of the three variables. I deliberately do not pin the value of the variable named by `good`. It depends on the optimum rather than on the naming, and this test is not about the solution. The constraint is looked up by its decoded name, with `false` as the second field, so a quoting mistake that splits the name at its comma is caught.

In the wide test I collect the names from the three-field records into one set, and those whose kind is `continuous` into another. One pass over the columns then counts the missing ones and the ones with the wrong kind. Two counters give two short failure messages. An expectation inside the loop could print up to 100,000 failures, which would help nobody. For the same reason I do not print the whole report when reading it fails.

The comment in the wide test says that the columns are still listed as integer although the relaxation is solved. I check this by refusing `continuous`, which is the one kind whose spelling the tests already fix. The word for the other kind is probably `integer`, but I would rather not pin a spelling that I have only inferred. What would go wrong here is a column that loses its integrality in the listing, and the refusal catches exactly that.

The ten-second limit is unaffected, because `seconds` is computed before any of the new work starts. The reader goes through the text once, and the set lookups cost a logarithmic factor over 100,000 names, so the added work in the test itself should be small. The existing searches for `x99999` and for the `limits variable` header stay as they are.

The rest is small. The code needs `<algorithm>`, `<set>` and `<stdexcept>`, all from the standard library. Two comments change so that they say what is now checked: the one on the names test and the one beside the wide run. The helpers stay in this file's unnamed namespace, since these are the tests I am sharpening, and `run_zsolve.h` and `json.h` keep serving the other tests unchanged. No behaviour of zsolve is altered.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,64 @@
   std::string out;
   for (int k = 0; k < count; ++k) out += s;
   return out;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, their lines ended by "\n". A field that starts
+// with a quote runs to its closing quote, a doubled quote inside it standing
+// for one. Throws std::runtime_error if that quote is never closed, or if
+// anything but a comma or a line end follows it.
+std::vector<CsvRecord> parseCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    CsvRecord record;
+    for (;;) {
+      std::string field;
+      if (p < text.size() && text[p] == '"') {
+        for (++p;; ++p) {
+          if (p >= text.size()) throw std::runtime_error("CSV: open quote");
+          if (text[p] == '"') {
+            if (text.compare(p, 2, "\"\"") != 0) break;
+            ++p;
+          }
+          field += text[p];
+        }
+        ++p;
+        if (p < text.size() && text[p] != ',' && text[p] != '\n')
+          throw std::runtime_error("CSV: text after a closing quote");
+      } else {
+        const std::size_t end =
+            std::min(text.find_first_of(",\n", p), text.size());
+        field = text.substr(p, end - p);
+        p = end;
+      }
+      record.push_back(field);
+      if (p >= text.size() || text[p++] == '\n') break;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether text is well-formed UTF-8, by the strict JSON reader. What JSON
+// would refuse or unescape becomes a space; dropping it could join the halves
+// of a broken sequence.
+bool isUtf8(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const bool special =
+        static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+    quoted += special ? ' ' : ch;
+  }
+  quoted += '"';
+  try {
+    testjson::parse(quoted);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 // maximize z: objective, s.t. x <= 1.
@@ -36,6 +97,21 @@
                      const std::string& extra = "") {
   return "var x >= 0;\nmaximize z: " + objective + ";\ns.t. c: x <= 1;\n" +
          extra + "end;\n";
+}
+
+// The helpers above, on which the checks of the CSV report rest.
+TEST(ZsolveInput, CsvIsReadBackStrictly) {
+  const std::vector<CsvRecord> expected = {
+      CsvRecord{"a", "b,\"c\""}, CsvRecord{""}, CsvRecord{"d", ""}};
+  EXPECT_EQ(parseCsv("a,\"b,\"\"c\"\"\"\n\nd,\n"), expected);
+  EXPECT_THROW(parseCsv("a,\"b\n"), std::runtime_error);
+  EXPECT_THROW(parseCsv("\"a\"b\n"), std::runtime_error);
+
+  EXPECT_TRUE(isUtf8("a\"\\\n\xc3\xa9"));
+  EXPECT_FALSE(isUtf8("\xff"));
+  EXPECT_FALSE(isUtf8("\xed\xa0\x80"));
+  EXPECT_FALSE(isUtf8("\xc0\xaf"));
+  EXPECT_FALSE(isUtf8("\xc3\n\xa9"));
 }
 
 TEST(ZsolveInput, DeepMathProgIsReadOrRefusedNeverACrash) {
@@ -109,8 +185,9 @@
 // Free MPS takes any bytes but control characters in names, and a path may
 // hold anything: the JSON is still valid UTF-8 (checked by a strict parser),
 // each byte that starts no well-formed sequence replaced by U+FFFD; the CSV
-// likewise, a name holding a comma and quotes quoted; the text report
-// shows control characters of the path as '?'.
+// likewise (checked as strictly, and read back record by record), a name
+// holding a comma and quotes quoted; the text report shows control characters
+// of the path as '?'.
 TEST(ZsolveInput, NamesAndPathsAreValidUtf8InJsonAndCsv) {
   const std::string dir = zsolve_testing::scratchPath("names_\xff\x01/");
   mkdir(dir.c_str(), 0755);
@@ -146,7 +223,23 @@
       << csv.out;
   EXPECT_NE(csv.out.find("\nx" + fffd + fffd + ",0,continuous\n"),
             std::string::npos);
-  EXPECT_EQ(csv.out.find('\xff'), std::string::npos);
+  EXPECT_TRUE(isUtf8(csv.out)) << csv.out;
+  std::vector<CsvRecord> records;
+  ASSERT_NO_THROW(records = parseCsv(csv.out)) << csv.out;
+  // A variable's record is its name, its value and its kind.
+  for (const std::string& name : {"x" + fffd + fffd, repeat(fffd, 5), good}) {
+    SCOPED_TRACE(name);
+    const auto listed = std::count_if(
+        records.begin(), records.end(), [&](const CsvRecord& r) {
+          return r.size() == 3 && r[0] == name && r[2] == "continuous";
+        });
+    EXPECT_EQ(listed, 1) << csv.out;
+  }
+  EXPECT_TRUE(std::any_of(
+      records.begin(), records.end(), [&](const CsvRecord& r) {
+        return r.size() > 1 && r[0] == "r" + fffd + ",\"q\"" && r[1] == "false";
+      }))
+      << csv.out;
 
   const Ran text = runZsolve({"--model-format", "free-mps", path});
   ASSERT_EQ(text.code, 0) << text.err;
@@ -177,7 +270,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   // The relaxation alone: a search stopped at a limit prints no limits
-  // report, and the integer columns are still listed as integer.
+  // report, and the integer columns are still listed as integer: none may
+  // come out as continuous.
   const Ran run = runZsolve({"--ignore-integers", "--format", "csv", path});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -187,6 +281,27 @@
   EXPECT_LT(seconds, 10.0);
   EXPECT_NE(run.out.find("\nx99999,"), std::string::npos);
   EXPECT_NE(run.out.find("\nlimits variable,"), std::string::npos);
+
+  // Every column has its record of name, value and kind. Counted, so that a
+  // failure prints two lines and not one per column.
+  std::vector<CsvRecord> records;
+  ASSERT_NO_THROW(records = parseCsv(run.out));
+  std::set<std::string> listed;
+  std::set<std::string> continuous;
+  for (const CsvRecord& r : records) {
+    if (r.size() != 3) continue;
+    listed.insert(r[0]);
+    if (r[2] == "continuous") continuous.insert(r[0]);
+  }
+  int missing = 0;
+  int wrongKind = 0;
+  for (int j = 0; j < n; ++j) {
+    const std::string name = "x" + std::to_string(j);
+    if (listed.count(name) == 0) ++missing;
+    if (continuous.count(name) != 0) ++wrongKind;
+  }
+  EXPECT_EQ(missing, 0) << "of " << n << " columns";
+  EXPECT_EQ(wrongKind, 0) << "of " << n << " columns";
 }
 
 }  // namespace
